A WhatsApp send accepts several recipients separated by commas, but the whole list goes to the provider as the address of one single message. WhatsApp messages are addressed to one recipient each, so a shop that enters two customers probably reaches neither.

Each recipient in the list should get a message of their own, including when some or all are written as "whatsapp:+..." addresses. If the provider turns some of them down, the others should still be tried, and the error should say how many were reached and name the ones that were not. Sends to a single recipient should be answered as they are today.

SendByWhatsApp makes at most one provider request per call, whatever the recipient text holds. If the text starts with "whatsapp:", it is passed to the builder untouched. Otherwise it goes through BuildDialled, which reads the numbers and then sets message.recipient to JoinedNumbers(dial.numbers) before building. Either way there is one TProviderBuild, at most one request and one outcome.

Joining is sensible for bulk SMS, where a provider takes a comma-separated list. The declaration of JoinedNumbers describes the result in those terms, as the form bulk providers take a list in. A WhatsApp Business message, by contrast, is addressed to one recipient. The cause is therefore that WhatsApp shares the dialling step for SMS, and that step packs all numbers into one address field.

Take "0712 555 010, 0722 999 888" on the WhatsApp channel with a working provider. Today ReadDialList gives the two numbers, and the builder receives "+254712555010,+254722999888" as its recipient. The provider probably rejects that as an invalid address, so the cashier gets the 502 text about checking the settings, although the settings are fine. With the new code the builder is called once with "+254712555010" and once with "+254722999888", and two requests go out.

The prefixed form has the same weakness by another route. For "whatsapp:+254712555010, 0722 999 888", starts_with("whatsapp:") is true for the whole text, so today the builder gets the entire string, comma included, and the second number is never dialled at all. In the opposite order the test is false, and the list goes to ReadDialList, which probably refuses the prefixed item as something that is not a number. The prefix has to be judged per item instead of once for the whole text.

So I want a reader for WhatsApp addresses that splits on commas, trims each item and skips blank ones. An item that starts with "whatsapp:" is kept as written, because that is the shop's own choice today and should remain so. Any other item goes to ReadDialList by itself, so the country rules and the wording for a bad number stay in one place. When no address is left, for example for a lone comma, I hand the full text to ReadDialList and let it supply its usual refusal.

I considered refusing lists on this channel with a 422. It would be smaller, but the recipient field already accepts commas, and the dialling code reads a list for WhatsApp today. Refusing would turn a send that looks supported into a dead end, and the cashier would have to repeat the message by hand for every customer. One request per recipient does what the input plainly asks for.

I also considered changing BuildDialled itself to produce several requests. That would alter SMS sends, where one request with a joined list is probably what some providers expect and is cheaper than many calls. I leave BuildDialled as it is for SMS and only add a comment beside the join that says why the list stays together there. WhatsApp gets its own BuildForEach.

The order of the checks matters. The current dialling step builds once with the recipient as typed, so a missing provider setting is reported before a number that needs correcting. BuildForEach keeps that: it makes the as-typed build first and returns its refusal if there is no request. An unknown provider word still arrives as an empty refusal, which SendByWhatsApp turns into "Unsupported WhatsApp provider." as it does now.

Every request is built before any is sent. If the second item of a list cannot be dialled, the whole send ends in 422 with nothing gone out, which matches the documented rule that one bad number refuses the list. Building and sending in a single loop would break that, because the first customer would already have the message when the cashier is told to fix the second number and press send again.

Once sending has begun, a provider failure is different, because an earlier message cannot be called back. Stopping at the first failure would leave later customers untried for no good reason, so SendBatch carries on through the batch. It counts the accepted requests and collects each address that failed together with its status. If the two requests above come back with 200 and 400, the answer is 502 with "Sent to 1 of 2 recipients. Not sent to +254722999888 (code 400)."

I answer a partial failure with 502 instead of an ok with a caveat, since an ok answer would probably put the message on record as sent and hide the customer who got nothing. The cost is that repeating the whole list would message the first customer twice. Naming the failed addresses lets the cashier send again to just those. How the outbox record of such a send behaves on a retry still has to be checked, but outbox messages carry one recipient in the normal case.

A single recipient should see no difference. With one request in the batch, SendBatch hands it to SendBuilt with the same success text and the same failure format, so a rejected single send still reads "Could not send WhatsApp message (code 400). Please check your settings." A list that is accepted in full is also answered with "WhatsApp message sent!", so a client that only looks at the success answer needs no change.

The requests go out one after the other, so a long list takes longer to answer than one call. The HTTP client has a 16 second limit per request, which means an unreachable provider could hold up a list for that long per recipient. Sending in parallel would need threads and a way to merge the outcomes, which is too much for the handful of numbers typed at a counter. The "direct_wa" provider sends nothing from here and is unaffected.

Tests should pin down that two local numbers produce two requests in the given order, each with one address, and that a mixed list keeps the prefixed address as typed while dialling the other. A list with an undialable second number should produce 422 and no request. With replies of 200 and 400 the body should name only the second address, and with the failure first the second request should still be made. A single number should keep both of its present texts, and an SMS list should still be one joined request.

@@ -2,14 +2,19 @@
  * Takes a request body from a send route to a delivered message and a JSON answer. The two
  * handlers decide whether a send runs directly or through SendOnRecord; SendMessage then picks a
  * channel function, and SendSms picks the modem or MSpace. The channel functions resolve the
- * provider word from body, settings or default, build a request and turn the HTTP outcome into 200
- * or 502, while missing input or settings end in 422 before a request leaves. MSpace has its own
+ * provider word from body, settings or default, build a request (for WhatsApp one per recipient)
+ * and turn the HTTP outcome into 200 or 502, while missing input or settings end in 422 before a
+ * request leaves. MSpace has its own
  * path in SendMSpaceSms, reached from both routes, which also writes the SMS log.
  */
 #include "uzalefi/messaging/messaging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "uzalefi/core/integrations.h"
 #include "uzalefi/core/outside_world.h"
@@ -78,6 +83,8 @@
   if (!dial.refusal.empty()) return TProviderBuild{std::nullopt, dial.refusal};
   // The message was taken by value, so the caller keeps the number as typed. The build runs a
   // second time with the dialled form, which is why a build must have no side effects.
+  // A list stays one request here, in the form bulk SMS providers take it; WhatsApp, which
+  // addresses one recipient per message, uses BuildForEach instead.
   message.recipient = JoinedNumbers(dial.numbers);
   return build(message);
 }
@@ -95,6 +102,43 @@
   }
 }
 
+// One request per recipient, or no request and the refusal (empty for an unknown provider word, as
+// in TProviderBuild).
+struct TProviderBatch {
+  std::vector<std::string> addresses;
+  std::vector<TProviderRequest> requests;  // one per address, in the same order
+  std::string refusal;
+};
+
+// Sends the requests one after the other. A single one is answered by SendBuilt; of several, each
+// is tried even after a failure, and a 502 names the addresses that were not reached.
+void SendBatch(TZalefiManager& manager, const TProviderBatch& batch, const TProviderTexts& texts,
+               TSuiteAnswer& answer) {
+  const std::size_t total = batch.requests.size();
+  if (total == 1) {
+    SendBuilt(manager, batch.requests.front(), texts, answer);
+    return;
+  }
+  std::size_t sent = 0;
+  std::string missed;
+  for (std::size_t i = 0; i < total; ++i) {
+    const THttpReply reply = SendProviderRequest(manager, batch.requests[i]);
+    if (ProviderAccepted(reply)) {
+      ++sent;
+      continue;
+    }
+    if (!missed.empty()) missed += ", ";
+    missed += batch.addresses[i] + " (code " + std::to_string(reply.status) + ")";
+  }
+  if (missed.empty()) {
+    AnswerOk(answer, texts.success);
+    return;
+  }
+  AnswerError(answer, 502,
+              "Sent to " + std::to_string(sent) + " of " + std::to_string(total) +
+                  " recipients. Not sent to " + missed + ".");
+}
+
 void SendBySms(TZalefiManager& manager, const TJson& body, const TJson& settings,
                const TOutgoingMessage& message, TSuiteAnswer& answer) {
   const std::string provider = ChosenWord(body, "provider", settings, "smsProvider", "mspace");
@@ -147,6 +191,49 @@
             {"Email sent cleanly!",
              "Could not send email (code %d). Please check your email settings."},
             answer);
+}
+
+// The addresses of a WhatsApp send, one per item between the commas, blank items left out. The
+// first number that cannot be dialled refuses the list.
+TDialList ReadWhatsAppAddresses(const std::string& recipient) {
+  TDialList list;
+  std::size_t start = 0;
+  while (start <= recipient.size()) {
+    const std::size_t end = std::min(recipient.find(',', start), recipient.size());
+    const std::string item = Trim(recipient.substr(start, end - start));
+    start = end + 1;
+    ++list.items;
+    if (item.empty()) continue;
+    // An address that names its channel ("whatsapp:+...") is the shop's own choice.
+    if (item.starts_with("whatsapp:")) {
+      list.numbers.push_back(item);
+      continue;
+    }
+    const TDialList dial = ReadDialList(item);
+    if (!dial.refusal.empty()) return dial;
+    list.numbers.insert(list.numbers.end(), dial.numbers.begin(), dial.numbers.end());
+  }
+  // With blank items only, ReadDialList words the refusal.
+  return list.numbers.empty() ? ReadDialList(recipient) : list;
+}
+
+// Builds every request before any is sent, so a refusal leaves nobody messaged. As in
+// BuildDialled, the settings are checked first by a build with the recipient as typed.
+template <typename TBuild>
+TProviderBatch BuildForEach(const TBuild& build, TOutgoingMessage message) {
+  const TProviderBuild as_typed = build(message);
+  if (!as_typed.request) return TProviderBatch{{}, {}, as_typed.refusal};
+  const TDialList dial = ReadWhatsAppAddresses(message.recipient);
+  if (!dial.refusal.empty()) return TProviderBatch{{}, {}, dial.refusal};
+  TProviderBatch batch;
+  for (const std::string& address : dial.numbers) {
+    message.recipient = address;
+    const TProviderBuild built = build(message);
+    if (!built.request) return TProviderBatch{{}, {}, built.refusal};
+    batch.addresses.push_back(address);
+    batch.requests.push_back(*built.request);
+  }
+  return batch;
 }
 
 void SendByWhatsApp(TZalefiManager& manager, const TJson& body, const TJson& settings,
@@ -167,20 +254,17 @@
     return;
   }
   const TJson config = StoredConfig(settings, "waProviderConfig");
-  // Shared by both paths below. It borrows locals by reference, so it must stay within this call.
+  // Run for each recipient. It borrows locals by reference, so it must stay within this call.
   const auto build = [&](const TOutgoingMessage& m) {
     return BuildWhatsAppRequest(provider, config, m, HostsOf(manager));
   };
-  // An address that names its channel ("whatsapp:+...") is the shop's own choice.
-  const TProviderBuild built = message.recipient.starts_with("whatsapp:")
-                                   ? build(message)
-                                   : BuildDialled(build, message);
-  if (!built.request) {
+  const TProviderBatch batch = BuildForEach(build, message);
+  if (batch.requests.empty()) {
     AnswerError(answer, 422,
-                built.refusal.empty() ? "Unsupported WhatsApp provider." : built.refusal);
-    return;
-  }
-  SendBuilt(manager, *built.request,
+                batch.refusal.empty() ? "Unsupported WhatsApp provider." : batch.refusal);
+    return;
+  }
+  SendBatch(manager, batch,
             {"WhatsApp message sent!",
              "Could not send WhatsApp message (code %d). Please check your settings."},
             answer);
